The gap watch's tests follow a single gap and then finish. Nothing pins down what happens when a receiver falls silent a second time, or when a stopped watch is started again, although both are ordinary in a long session. A gap dated from an earlier silence would pass unnoticed. Cover repeated gaps and a second start, including the times that the signals carry. When several blocks arrive before the gap is closed, its end must be the arrival of the first. Also check that a healthy receiver never gets an end-of-gap report, and that a stopped watch says it is not watching.

The test that reports and ends a gap finishes by stopping the engine and the watch once more and checking that `resumed` still holds one signal. That proves that one gap is ended once. It does not show whether the same `ReceiverGapWatch` can go on to report another gap, or whether it works after `stop()` and a new `start()`. The healthy test has the same limit: it makes one `start()` and one `stop()`, and then listens for a second.

The watch carries state from one gap to the next: the time of the last samples, an open-gap flag, the time when samples returned, and the start of the gap. Any of these except the flag could be left stale after the first gap, and a test with a single gap would still pass. The records of the session recorder and the correlator are paired on the same steady clock, so a wrong `sinceMs` or `untilMs` would probably do harm well away from the watch itself.

I could add rows for the simulated receiver that make it stall twice. I decide against that, because two stalls in a row might well merge into one long gap, depending on how the simulator spaces them. The test would also not know when a block really arrived, so it could only check the times loosely. `samplesArrived()` is public and safe from any thread, so the test can call it directly. It then knows the arrival times to within a millisecond or so, and needs no engine or driver.

The first new test, `everySilenceIsItsOwnGap`, starts the watch and waits for a stall. It then calls `samplesArrived()` twice, 20 ms apart, without returning to the event loop. The watch checks on a timer in the same thread, so that timer cannot run between the two calls. When the gap is closed, both blocks have already arrived, and the watch has to say which of them ended it. Its contract says that the first samples close the gap.

Take example times. The watch starts at 10000 with a silence of 500, and reports a stall with `sinceMs` 10000. The first block arrives at 10620, the second at 10640, and the next check runs at 10800. The new test accepts an `untilMs` from `firstBlockMs` to `firstBlockDoneMs`, which is 10620 here. A watch that reported the last block would give 10640, and one that reported the time of its check would give 10800. Both fail the upper bound. The present closing check on `resumed.size()` sees one signal in all three cases.

The same run then goes silent again. The second stall must have a `sinceMs` no earlier than `secondBlockMs`, which is 10640 in the example. If the watch reused the first gap's start, it would report 10000 and fail. The test also requires that the silence has really lasted `silenceMs()` by the time the stall is told. It then ends this second gap with `stop()`, and expects `resumed` to hold two signals, the last of which repeats the second `sinceMs` and has `samplesReturned` false.

The second new test, `startCountsFromNow`, covers the restart. It lets a gap open, stops the watch, and waits one whole silence before starting again. The wait matters, because by then any old timestamp is already at least 500 ms old. With a first start at 10000, a stop at 10600 and a second start at 11100, the second stall must give a `sinceMs` of at least 11100. A `start()` that kept the old time would report 10000, and it would do so at its first check.

I read `restartedMs` before calling `start()`, not after it. The header says that the silence is counted from the call, so with no samples at all `sinceMs` is a time taken inside `start()`. A reading taken after the call could be a millisecond later than that and fail for no good reason. The same reasoning explains why each block's lower bound is read just before `samplesArrived()`, and the first block's upper bound just after it.

For waiting I use `QSignalSpy::wait` with the existing `kWaitMs`, which returns as soon as the signal fires. The watch changes its gap state in its own thread's event loop, so after the wait returns, the state and the signal counts cannot change until the test runs the loop again. This makes `QVERIFY(!watch.isStalled())` right after the resume safe on a slow machine, even with a short silence. A polling wait would leave room for the second stall to open before the check.

The default silence is 2000 ms, and four waits at that length would make these tests needlessly slow. The healthy test already passes 500 to the constructor, so I turn that value into `kShortSilenceMs` and use it in all three places. The value stays above the watch's check interval of 200 ms, and the healthy test keeps its silence of 500 and its 2 s window. Its comment names the number, so I reword it to speak of the short silence.

The healthy test also watches `receiverStalled` alone. A watch that emitted `receiverResumed` on every `stop()`, whether a gap was open or not, would pass it today. I add a spy on that signal and require it to be empty after the stop and the quiet second that follows. I also check `isWatching()` after `stop()` there and at the end of the gap test, because nothing in these checks asks the watch whether it has really stopped.

Everything rests on what the watch already promises, so these checks should pass without any change to it. The one assumption that goes beyond a direct reading of the signal descriptions is that `untilMs` is the arrival of the first block and not the time of the check. The header describes the stored return time as that of the first samples after the gap opened, so I am confident in it. The existing checks keep their strength, and the opening comment gains a sentence because part of the file now runs without a receiver.

@@ -1,5 +1,6 @@
 // A receiver that stops sending, through the real SoapySDR and the simulated receiver: the gap
-// watch says so after its silence, and again when samples return or the sweep ends.
+// watch says so after its silence, and again when samples return or the sweep ends. The watch is
+// also driven by hand, without a receiver, through repeated gaps and a second start.
 #include "sdr/ReceiverGapWatch.h"
 #include "sdr/SweepEngine.h"
 #include "tests/sdr/SimReceiver.h"
@@ -13,6 +14,9 @@
 // Upper bound for each spy wait. A passing run returns as soon as the watched signal fires, so the
 // bound only matters when the watch never reports.
 constexpr int kWaitMs = 15000;
+// A silence well below the default, for the tests that need no long one. It stays above the
+// watch's check interval.
+constexpr int kShortSilenceMs = 500;
 }
 
 class TestReceiverGap : public QObject
@@ -23,6 +27,8 @@
     void gapIsReportedAndEnded_data();
     void gapIsReportedAndEnded();
     void healthyReceiverHasNoGap();
+    void everySilenceIsItsOwnGap();
+    void startCountsFromNow();
 };
 
 void TestReceiverGap::gapIsReportedAndEnded_data()
@@ -93,14 +99,15 @@
     engine.stopSweep();
     watch.stop();
     QCOMPARE(resumed.size(), 1); // a gap is ended once
+    QVERIFY(!watch.isWatching());
 }
 
 void TestReceiverGap::healthyReceiverHasNoGap()
 {
     SweepEngine engine;
-    // With 500 passed to the constructor, a healthy simulated receiver must still raise no stall
-    // within 2 s.
-    ReceiverGapWatch watch(500);
+    // Even with the short silence, a healthy simulated receiver must raise no stall within 2 s.
+    ReceiverGapWatch watch(kShortSilenceMs);
+    QSignalSpy resumed(&watch, &ReceiverGapWatch::receiverResumed);
     connect(
         &engine, &SweepEngine::iqSamplesReady, &watch, [&watch] { watch.samplesArrived(); }, Qt::DirectConnection);
     QSignalSpy stalled(&watch, &ReceiverGapWatch::receiverStalled);
@@ -112,7 +119,72 @@
     engine.stopSweep();
     watch.stop();
     // Not watching, nothing to say however long the silence.
+    QVERIFY(!watch.isWatching());
     QVERIFY(!stalled.wait(1000));
+    // No gap was open at the stop, so none was ended.
+    QVERIFY(resumed.isEmpty());
+}
+
+void TestReceiverGap::everySilenceIsItsOwnGap()
+{
+    // No receiver here: the test itself says when samples arrive, so it knows which times the
+    // signals must carry.
+    ReceiverGapWatch watch(kShortSilenceMs);
+    QSignalSpy stalled(&watch, &ReceiverGapWatch::receiverStalled);
+    QSignalSpy resumed(&watch, &ReceiverGapWatch::receiverResumed);
+    watch.start();
+    QVERIFY(stalled.wait(kWaitMs));
+    const qint64 firstSince = stalled.first().first().toLongLong();
+
+    // Two blocks arrive before the watch's timer can run again; the first of them ends the gap.
+    const qint64 firstBlockMs = ReceiverGapWatch::steadyNowMs();
+    watch.samplesArrived();
+    const qint64 firstBlockDoneMs = ReceiverGapWatch::steadyNowMs();
+    QTest::qSleep(20);
+    const qint64 secondBlockMs = ReceiverGapWatch::steadyNowMs();
+    watch.samplesArrived();
+    QVERIFY(resumed.wait(kWaitMs));
+    QCOMPARE(resumed.first().at(0).toLongLong(), firstSince);
+    const qint64 until = resumed.first().at(1).toLongLong();
+    QVERIFY(until >= firstBlockMs);
+    QVERIFY(until <= firstBlockDoneMs);
+    QVERIFY(resumed.first().at(2).toBool());
+    QVERIFY(!watch.isStalled());
+
+    // Nothing more arrives: a new gap, counted from the last block and not from the first gap.
+    QVERIFY(stalled.wait(kWaitMs));
+    QCOMPARE(stalled.size(), 2);
+    const qint64 secondSince = stalled.last().first().toLongLong();
+    QVERIFY(secondSince >= secondBlockMs);
+    QVERIFY(ReceiverGapWatch::steadyNowMs() - secondSince >= watch.silenceMs());
+    QCOMPARE(resumed.size(), 1);
+    watch.stop();
+    QCOMPARE(resumed.size(), 2);
+    QCOMPARE(resumed.last().at(0).toLongLong(), secondSince);
+    QVERIFY(!resumed.last().at(2).toBool());
+}
+
+void TestReceiverGap::startCountsFromNow()
+{
+    ReceiverGapWatch watch(kShortSilenceMs);
+    QSignalSpy stalled(&watch, &ReceiverGapWatch::receiverStalled);
+    QSignalSpy resumed(&watch, &ReceiverGapWatch::receiverResumed);
+    watch.start();
+    QVERIFY(stalled.wait(kWaitMs));
+    watch.stop();
+    QCOMPARE(resumed.size(), 1);
+
+    // Long enough that a time kept from the first start would already count as a silence.
+    QTest::qWait(kShortSilenceMs);
+    const qint64 restartedMs = ReceiverGapWatch::steadyNowMs();
+    watch.start();
+    QVERIFY(watch.isWatching());
+    QVERIFY(!watch.isStalled());
+    QVERIFY(stalled.wait(kWaitMs));
+    QCOMPARE(stalled.size(), 2);
+    QVERIFY(stalled.last().first().toLongLong() >= restartedMs);
+    watch.stop();
+    QCOMPARE(resumed.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestReceiverGap)
